The scheduler hands out an id for each tween and delayed call, but its tests hardly use those ids. The delayed call test only cancels with one, and the completion test checks what is left by count alone. Please cover asking whether an id is still scheduled while its work runs, after it finishes, after it is cancelled and after its target is destroyed. Also cover scheduling a tween built by hand, cancelling one of two tweens on the same object, and clearing the whole scheduler and then using it again. Otherwise a mistake there could go unnoticed.

I start from what the present checks can tell apart. The completion test looks at the `completes` and `updates` counters, the values of the quad, and finally `tw.count()`. A count says how many things are queued but not which ones. If `contains()` kept answering true for a finished id, or answered false for a running one, these lines would still pass.

The delayed call test has the same weakness. It keeps the id of the unlimited call in `forever`, but it throws away the id of the call that runs three times. The kept id is only passed to `remove()`, and the proof of cancellation is that `calls` stays at 203 after five more seconds. Nothing asks the scheduler about either id, although a caller holding an id would naturally do that.

The `Tweens` class declares `lastId()`, `contains()`, `add()` and `purge()` as public functions, so they deserve direct expectations. `lastId()` matters because `tween()` returns a reference to the tween for configuration and not an id. A caller who wants to cancel one particular tween later must ask for its id right after scheduling it, and the tests should show that pattern.

I extend the existing tests where they already reach an interesting state, and I write new ones only for situations they do not reach. The completion test already stops one step short of the end, which is the right moment to expect `contains(id)` to be true. The step that brings `updates` to 60 also completes the tween, so I expect false directly after it. Checking there, before the extra `tw.advanceTime(1)`, means that a finished entry cannot linger for another pass unnoticed.

In the delayed call test I name the first id `limited`. After eight steps of 0.25 seconds the time is 2, the limited call has run at 0.5, 1 and 1.5, and the unlimited one has run at 1 and 2, so `calls` is 203. Under the present lines that total is all we learn at this point. With the new lines, `contains(limited)` must be false and `contains(forever)` must be true at the same moment, which ties the answers to the right entries.

Cancelling something that has already finished is an easy situation for a caller to get into, because an id can outlive its work. I therefore pass the spent `limited` id to `remove()` and expect `forever` to be still scheduled. Removing `forever` afterwards must make its id unknown at once, without waiting for another `advanceTime()`. The final `count()` of 0 confirms that neither call leaves an entry behind.

The destroyed object test uses the shared scheduler from `Tweens::main()`. It currently advances time and then expects a count of 0, so it cannot say whether the tween went away on destruction or only during that advance. I record the id before `q.reset()`, expect it to be scheduled, and expect it to be gone immediately afterwards. The declaration of `forgetTarget()` says that display objects drop their tweens as they are destroyed, so this follows from the documented behaviour.

For `add()` I want a case where only an id can give the right result. Two tweens on the same quad do that: one is built with `std::make_unique` and moves x to 10, the other comes from `tween()` and moves y to 10, both over one second. `removeTweens(&q)` would stop both, so it is no substitute for `remove()` with an id. The test also expects the id returned by `add()` to equal `lastId()` and to differ from the second tween's id.

The values are easy to work out, because the default ease is linear. After 0.5 seconds x is 5 and y is 5, and then I remove the x tween. Another 0.5 seconds must leave x at 5 while y reaches 10. If removal hit the wrong entry, x would reach 10 and y would stay at 5. If it did nothing, both would end at 10, so each mistake gives a different failure.

For `purge()` I queue three different kinds of work: a running tween, a tween still waiting for its 0.75 second delay, and an unlimited delayed call. After 0.5 seconds the first quad is at x 5, the second has not moved, and the delayed call has not run. Once purged, all three ids must be unknown, and five more seconds must change nothing: x stays 5, y stays 0, and both `calls` and `completes` stay 0. This also pins down that clearing neither jumps a tween to its end value nor runs its completion callback.

A cleared scheduler should still accept work, so the same test then starts a fresh tween on the second quad and sees y reach 10 after one second. I do not check whether ids are reused after a purge, because nothing in the declared interface promises either answer. I also leave out purging from inside a callback, since the effect on the rest of the same pass depends on details I would first have to check. The immediate answers after `remove()` and `purge()` rest on entries marked as removed probably being ignored by `contains()` and `count()`, which is the sensible reading of the interface.

The only supporting change is including `<utility>`, because handing the tween built by hand to `add()` needs `std::move`. `<memory>` often brings it in, but I would rather not depend on that. The half-second and quarter-second steps are exactly representable in binary, and the expectations on moved coordinates use `EXPECT_DOUBLE_EQ`, so rounding should not cause trouble. The existing expectations in these tests stay as they are, and the new ones add to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,11 @@
         .animate(Tween::Prop::Alpha, 0)
         .onUpdate([&] { ++updates; })
         .onComplete([&] { ++completes; });
+    // tween() returns the tween for configuring, so its id has to be asked for separately.
+    const auto id = tw.lastId();
     for (int i = 0; i < 59; ++i) tw.advanceTime(1.0 / 60);
     EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(tw.contains(id));
     // Sixty steps of 1/60 may add up to slightly less than 1, so the last step carries a little
     // extra to be sure of reaching the end.
     tw.advanceTime(1.0 / 60 + 1e-9);
@@ -34,6 +38,7 @@
     EXPECT_DOUBLE_EQ(q.alpha(), 0);
     // The step that completes the tween also reports an update: 59 and 1.
     EXPECT_EQ(updates, 60);
+    EXPECT_FALSE(tw.contains(id));
     tw.advanceTime(1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(tw.count(), 0);
@@ -91,7 +96,10 @@
     pf::Tweens& tw = pf::Tweens::main();
     auto q = std::make_unique<pf::Quad>(1, 1);
     tw.tween(q.get(), 1).animate(Tween::Prop::X, 10);
+    const auto id = tw.lastId();
+    EXPECT_TRUE(tw.contains(id));
     q.reset();
+    EXPECT_FALSE(tw.contains(id)); // gone at once, not only after the next step
     tw.advanceTime(0.5); // would write through a dangling pointer otherwise
     EXPECT_EQ(tw.count(), 0);
 }
@@ -99,15 +107,74 @@
 TEST(Tweens, delayedCallsRepeatAndCancel) {
     pf::Tweens tw;
     int calls = 0;
-    tw.delayedCall([&] { ++calls; }, 0.5, 3);
+    const auto limited = tw.delayedCall([&] { ++calls; }, 0.5, 3);
     const auto forever = tw.delayedCall([&] { calls += 100; }, 1.0, 0);
     for (int i = 0; i < 8; ++i) tw.advanceTime(0.25); // 2 seconds
     // The first call runs at 0.5, 1 and 1.5 and is then used up. The second, whose count of 0
     // means no limit, runs at 1 and 2.
     EXPECT_EQ(calls, 3 + 200);
+    EXPECT_FALSE(tw.contains(limited));
+    EXPECT_TRUE(tw.contains(forever));
+    // Removing an id that is already used up does nothing, and above all not to the other call.
+    tw.remove(limited);
+    EXPECT_TRUE(tw.contains(forever));
     tw.remove(forever);
+    EXPECT_FALSE(tw.contains(forever));
     tw.advanceTime(5);
     EXPECT_EQ(calls, 203);
+    EXPECT_EQ(tw.count(), 0);
+}
+
+TEST(Tweens, removeByIdStopsOneOfTwoTweensOnAnObject) {
+    pf::Tweens tw;
+    pf::Quad q(1, 1);
+    auto built = std::make_unique<Tween>(&q, 1.0);
+    built->animate(Tween::Prop::X, 10);
+    const auto moveX = tw.add(std::move(built));
+    EXPECT_EQ(moveX, tw.lastId());
+    tw.tween(&q, 1.0).animate(Tween::Prop::Y, 10);
+    const auto moveY = tw.lastId();
+    EXPECT_NE(moveX, moveY);
+    tw.advanceTime(0.5);
+    tw.remove(moveX);
+    // Both tweens have the same target, so only the id tells them apart.
+    EXPECT_FALSE(tw.contains(moveX));
+    EXPECT_TRUE(tw.contains(moveY));
+    EXPECT_TRUE(tw.containsTweens(&q));
+    tw.advanceTime(0.5);
+    // x stays where it was half way through, while y arrives.
+    EXPECT_DOUBLE_EQ(q.x(), 5);
+    EXPECT_DOUBLE_EQ(q.y(), 10);
+    EXPECT_EQ(tw.count(), 0);
+}
+
+TEST(Tweens, purgeDropsAllWorkAndAcceptsNewWork) {
+    pf::Tweens tw;
+    pf::Quad a(1, 1), b(1, 1);
+    int calls = 0, completes = 0;
+    tw.tween(&a, 1).animate(Tween::Prop::X, 10).onComplete([&] { ++completes; });
+    const auto running = tw.lastId();
+    tw.tween(&b, 1).animate(Tween::Prop::Y, 10).setDelay(0.75);
+    const auto waiting = tw.lastId();
+    const auto call = tw.delayedCall([&] { ++calls; }, 1.0, 0);
+    EXPECT_EQ(tw.count(), 3);
+    tw.advanceTime(0.5);
+    EXPECT_TRUE(tw.contains(waiting)); // still in its delay, but queued all the same
+    tw.purge();
+    EXPECT_FALSE(tw.contains(running));
+    EXPECT_FALSE(tw.contains(waiting));
+    EXPECT_FALSE(tw.contains(call));
+    EXPECT_EQ(tw.count(), 0);
+    tw.advanceTime(5);
+    // The running tween is left half way: it neither jumps to its end nor reports completion.
+    EXPECT_DOUBLE_EQ(a.x(), 5);
+    EXPECT_EQ(b.y(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completes, 0);
+    tw.tween(&b, 1).animate(Tween::Prop::Y, 10);
+    EXPECT_TRUE(tw.contains(tw.lastId()));
+    tw.advanceTime(1);
+    EXPECT_DOUBLE_EQ(b.y(), 10);
 }
 
 TEST(Tweens, callbacksMayStartAndStopTweens) {
